The streaming encoder tests cover only file stores that succeed. StoreWriter can also write ROM images, and its header promises the same bytes as encodeRom, but the tests never check that promise, neither for bitmaps in memory nor for a large BMP packed band by band. Its failure results are unchecked as well: a ROM image given more or fewer bitmaps than announced, a source that cannot make its data, and an output that refuses a write. Please cover these cases, so that a damaged file reported as good gets noticed.

StoreWriter has two constructors. One makes a file store, the other makes a ROM image for a bitmap count announced up front, with the offset table placed first. The helper streamed builds its writer as mbm::StoreWriter writer(out, compress), which is the file store form, and the large BMP test does the same with compress set to true. So the ROM constructor gets no exercise here, although the header promises that its bytes are those encodeRom gives.

The ROM form deserves its own check because it differs exactly where streaming is delicate. A file store collects its offsets and writes them in a trailer at the end. A ROM image has to leave room for the table at the start and fill it in once the record positions are known. By then a large bitmap has probably pushed the beginning of the file out of the writer's buffer, so the table has to be written back at an earlier offset.

The failure side is just as bare. BufferOutput::write grows bytes to whatever size is asked for, copies the data and returns true, so no writer in these tests ever meets a refusal. The helper streamed expects every add and the final finish to succeed. The contract says that add is false when the source fails, when the output refuses a write or when a ROM image gets too many bitmaps, and that finish is false on a refused write or on too few bitmaps. A regression that swallowed one of those results would leave a truncated file that the caller believes is complete.

For the ROM bytes I reuse the existing table of cases instead of writing a second one. It already mixes small bitmaps with large ones, and each case is followed by a small Color64K record, so a wrong position after the first record shows up in the second. The loop over compress stays as it is, and every case gets a ROM comparison next to the two file store comparisons.

To share the work, I move the loop over ReadOnlySource and the finish call out of streamed into a helper, writeAll, that takes a writer by reference. Then streamed and a new streamedRom differ only in the constructor they call. A flag on streamed would also work, but StoreWriter cannot be copied, and choosing between two constructors inside one function reads worse than two short functions. The sources still go through ReadOnlySource, so its checks on the read order apply to ROM images too.

The file store cases compare against reference, a layout written by hand. I do not write such a layout for ROM images, because its field order would have to come from knowledge the headers do not spell out, and a guess would only pin my guess. The comparison is with encodeRom instead. Since encodeRom may well share the streaming writer, equality alone could hide a mistake common to both. I therefore also pass the streamed bytes to indexStore, which by default follows every stream to its end, and require that it succeeds, reports StoreKind::Rom and lists as many records as there are bitmaps.

I do not compare the decoded pixels with the input. The test bitmaps are filled with arbitrary bytes, and some schemes probably do not keep every bit of a stored pixel, for example the unused bits of a 12-bit colour. Such a check could fail for reasons unrelated to streaming, whereas a stream that fills its record exactly is a fair demand on every mode.

The bitmap count has two wrong directions, and a 5 by 3 bitmap is enough for both. With a writer made for 1 bitmap, the first add must be true and the second false. With a writer made for 2 bitmaps, one add succeeds and finish must be false. The same ReadOnlySource can serve all the adds, because a new pass starts at offset 0 and its order check accepts that offset at any time.

For a failing source I want the failure to land at a known point however the encoder splits its reads. BrokenSource therefore hands out zeros and returns offset + out.size() < size, where size is stride times height. Any read that stops short of the last byte succeeds, and the read that includes it fails. The encoder needs that byte whether it compresses or stores raw, so add has to notice the failure in both modes.

Two heights matter here. In the default Color64K mode, 3000 pixels take 6000 bytes a row, so 7 rows make 42000 bytes. A single read of all of them compares 42000 < 42000 and returns false at once. At 3000 rows the data is 18000000 bytes, more than the 16 MiB window of 16777216 bytes. If the first read fills the window, it succeeds, and only the read of the remaining 1222784 bytes fails. The second height therefore checks that a failure after a good start is not lost.

I keep BrokenSource apart from ReadOnlySource instead of adding a failure switch there. ReadOnlySource asserts that each read starts at offset 0 or continues where the last one ended, and what the encoder asks for after a failed read is its own business. Mixing the two would pin behaviour that the header leaves open.

The refusing output is a smaller matter: BufferOutput gains a public capacity, UINT64_MAX by default, and write returns false when offset + data.size() exceeds it. Today a write of 4 bytes at offset 10 into an empty buffer resizes it to 14 bytes and returns true. With capacity set to 12, the same write returns false and leaves bytes empty. With the default the new comparison can never hold, so the existing tests get the output they get now.

The output test uses a large noisy bitmap, measures the full file through streamed, and then tries capacities of 0, half that size and one byte less than it. Some write has to reach the last byte of the file, so each capacity must cause a refusal. Whether that surfaces in add or in finish depends on how the writer buffers, and the contract allows either. The expectation is therefore that add followed by finish does not succeed as a whole, which holds without fixing the buffer size in the test.

Finally, the large BMP test gets a ROM image from the same source right after the file store. For Color16MU the source is packed again band by band, so this also checks that it can be read afresh after a complete use, and the result must equal encodeRom of the bitmap that packBmp gives. It costs extra decoding of a 4000 by 4000 picture for Color16MU, the one of the two modes not held whole, which I accept for a path the in-memory sources cannot reach. The comment at the top of the file grows to mention ROM images and failures, since it currently describes equal bytes alone.

@@ -2,7 +2,8 @@
 // Encoding one bitmap at a time from sources that make their data as it is
 // read must give the very bytes of encoding bitmaps held whole, including
 // bitmaps larger than the encoder's window and its output buffer, where a
-// lost compression is overwritten by the raw data.
+// lost compression is overwritten by the raw data. The same holds for ROM
+// images, and a source or an output that fails must fail the writer.
 #include "bmp/bmptestsupport.h"
 #include "mbm/mbm.h"
 #include "mbm/rle.h"
@@ -49,12 +50,35 @@
 public:
     bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
+        if (offset + data.size() > capacity)
+            return false;
         if (bytes.size() < offset + data.size())
             bytes.resize(offset + data.size());
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    std::uint64_t capacity = UINT64_MAX;  // a write past it is refused
+};
+
+// A bitmap of zeros whose last byte cannot be made: the read that reaches it
+// fails, however the encoder splits its reads.
+class BrokenSource final : public mbm::BitmapSource {
+public:
+    BrokenSource(std::uint32_t width, std::uint32_t height)
+    {
+        shape_.width = width;
+        shape_.height = height;
+    }
+    const mbm::Bitmap& shape() const override { return shape_; }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return offset + out.size() < std::uint64_t{mbm::stride(shape_.mode, shape_.width)} * shape_.height;
+    }
+
+private:
+    mbm::Bitmap shape_;
 };
 
 enum class Content { Runs, Noise, RunsThenNoise };
@@ -114,15 +138,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> streamed(const std::vector<mbm::Bitmap>& bitmaps, bool compress)
-{
-    BufferOutput out;
-    mbm::StoreWriter writer(out, compress);
+void writeAll(mbm::StoreWriter& writer, const std::vector<mbm::Bitmap>& bitmaps)
+{
     for (const mbm::Bitmap& bitmap : bitmaps) {
         ReadOnlySource source(bitmap);
         EXPECT_TRUE(writer.add(source));
     }
     EXPECT_TRUE(writer.finish());
+}
+
+std::vector<std::uint8_t> streamed(const std::vector<mbm::Bitmap>& bitmaps, bool compress)
+{
+    BufferOutput out;
+    mbm::StoreWriter writer(out, compress);
+    writeAll(writer, bitmaps);
+    return out.bytes;
+}
+
+std::vector<std::uint8_t> streamedRom(const std::vector<mbm::Bitmap>& bitmaps, bool compress)
+{
+    BufferOutput out;
+    mbm::StoreWriter writer(out, compress, static_cast<std::uint32_t>(bitmaps.size()));
+    writeAll(writer, bitmaps);
     return out.bytes;
 }
 
@@ -162,7 +199,54 @@
             const std::vector<std::uint8_t> expected = reference(bitmaps, compress);
             EXPECT_TRUE(streamed(bitmaps, compress) == expected) << compress;
             EXPECT_TRUE(mbm::encodeFileStore(bitmaps, compress) == expected) << compress;
+            const std::vector<std::uint8_t> rom = streamedRom(bitmaps, compress);
+            EXPECT_TRUE(rom == mbm::encodeRom(bitmaps, compress)) << compress;
+            const auto index = mbm::indexStore(rom);  // follows every stream
+            ASSERT_TRUE(index.ok()) << index.failure.message("ROM image");
+            EXPECT_TRUE(index.value.kind == mbm::StoreKind::Rom);
+            EXPECT_EQ(index.value.records.size(), bitmaps.size());
         }
+    }
+}
+
+TEST(StreamingEncoder, RomTakesExactlyTheBitmapsItWasMadeFor)
+{
+    const mbm::Bitmap bitmap = makeBitmap(mbm::Mode::Color64K, 5, 3, Content::Runs);
+    ReadOnlySource source(bitmap);
+    BufferOutput tooMany;
+    mbm::StoreWriter overfull(tooMany, true, 1);
+    EXPECT_TRUE(overfull.add(source));
+    EXPECT_FALSE(overfull.add(source));
+    BufferOutput tooFew;
+    mbm::StoreWriter underfull(tooFew, true, 2);
+    EXPECT_TRUE(underfull.add(source));
+    EXPECT_FALSE(underfull.finish());
+}
+
+TEST(StreamingEncoder, FailsWhenTheSourceFails)
+{
+    // A small bitmap, and one whose last byte lies past the 16 MiB window.
+    for (const std::uint32_t height : {7u, 3000u}) {
+        for (const bool compress : {true, false}) {
+            BrokenSource source(3000, height);
+            BufferOutput out;
+            mbm::StoreWriter writer(out, compress);
+            EXPECT_FALSE(writer.add(source)) << height << " rows, " << compress;
+        }
+    }
+}
+
+TEST(StreamingEncoder, FailsWhenTheOutputRefusesAWrite)
+{
+    const mbm::Bitmap bitmap = makeBitmap(mbm::Mode::Color16MU, 2100, 2100, Content::Noise);
+    const std::uint64_t size = streamed({bitmap}, true).size();
+    for (const std::uint64_t capacity : {std::uint64_t{0}, size / 2, size - 1}) {
+        ReadOnlySource source(bitmap);
+        BufferOutput out;
+        out.capacity = capacity;
+        mbm::StoreWriter writer(out, true);
+        // Which of the two meets the refusal depends on the buffering.
+        EXPECT_FALSE(writer.add(source) && writer.finish()) << capacity;
     }
 }
 
@@ -212,6 +296,12 @@
         std::vector<mbm::Bitmap> whole;
         whole.push_back(mbm::packBmp(file, mode).value);
         EXPECT_TRUE(out.bytes == mbm::encodeFileStore(whole, true));
+        // The same source read afresh, into a ROM image.
+        BufferOutput rom;
+        mbm::StoreWriter romWriter(rom, true, 1);
+        ASSERT_TRUE(romWriter.add(*source.value));
+        ASSERT_TRUE(romWriter.finish());
+        EXPECT_TRUE(rom.bytes == mbm::encodeRom(whole, true));
     }
     // A broken large file fails when the source is made, as packBmp fails.
     const std::vector<std::uint8_t> cut = rleBmp(4000, 4000, true);
